The GUI event tables rest on rules that are only written in comments. Event names must be sorted, their positions must equal the published event ids, and the descriptor range of each object type is counted by hand. A slip compiles cleanly and shows up later as a known event reported as unknown, or as the editor offering the wrong events. I want the build to stop with a message when one of these rules is broken, or when the flag count that drawing files rely on changes. The ranges should follow from the descriptors. Lookups must return what they return today.

The file keeps three tables that depend on each other: the event names, the descriptors offered to the editor, and the rows that tell which descriptors an object type gets. The rules between them stand in comments. One says the names are sorted and the id is the position, one says that moving a descriptor means adjusting SCR_GUI_EVENTS_BY_TYPE, and one says the -1 row must stay last. Nothing enforces any of them, so I want the compiler to do it.

The name table is the most fragile. scr_gui_event_id halves the range between lo and hi and compares with strcasecmp, which only works on a sorted table. Suppose CHANGE and CLICK trade places. Looking up "Change" then compares with entry 7 (GOTFOCUS), entry 3 (DRAWLOAD), entry 1 (now CLICK) and entry 0 (BEGINPOINTEDAT), and ends without a match. Looking up "Click" matches at entry 1, which is the value of SCR_GEV_CHANGE, so the wrong flag would be set. The present lines compile in that state without a word.

A table that is too short is just as quiet. If SCR_GUI_EVENT_COUNT grows to 16 and no name is added, the last element of k_event_names is a null pointer. A search for a name that sorts after WINLOSTFOCUS then passes that null to strcasecmp.

I give each row of the name table its id constant next to its name. That lets event_ids_match_positions compare every row with its index and reject a missing name, since a zero-filled row at the end has id 0 and no text. The order gets its own function, event_names_ascend, so that a build error says which rule is broken. It requires each name to be strictly greater than the one before, so a duplicate fails as well.

strcasecmp cannot run in a constant expression, so the order check needs its own comparison. name_order folds ASCII capitals to small letters and compares unsigned bytes, which is the order strcasecmp gives in the "C" locale. I considered using name_order for the runtime search too, so that there would be a single comparison. I leave strcasecmp there, because replacing it could change how a name is matched under some single-byte locale, and this work should not alter any lookup.

The descriptor table is the second weak spot. The rows {9, 0, 4} and {17, 4, 10} are counts of the table above them, made by hand. If someone adds a fifth input-object event after EnterKey, type 9 still gets entries 0 to 3 and does not offer the new event. Type 17 still gets entries 4 to 13, so it offers the input event and loses DrawUnload, which has moved to entry 14.

I therefore compute these numbers. desc_run walks the descriptors and returns the first index and the count of either the input-object events or all the others, decided by the category field. For the table as it stands, the two runs are 0 with 4 and 4 with 10, exactly the present pairs. With the fifth input event they become 0 with 5 and 5 with 10, without anyone touching the type rows.

A first index and a count only describe events that lie next to each other. If a Change-like entry were put at the end of the table, the count would be right but the range would cover the wrong entries. run_is_unbroken looks at each entry of the computed range and fails if one belongs to the other group. Deriving the ranges and checking adjacency belong together, since the first is only correct when the second holds.

I also tie the descriptors to the event names. Each suffix must resolve to a row of the name table, and each event must be offered exactly once, except SCR_GUI_STARTUP_EVENT, which must not be offered at all. That matches today's 14 descriptors and 15 names. Naming the category values makes the table readable at the point where the category now decides a range, and it leaves the stored values 0, 1 and 2 as they are.

The type rows keep their terminator, because scr_gui_events_for_type is declared for callers who probably also rely on the -1 row. type_rows_ok requires that the last row is the -1 row, that no earlier row is, that no type occurs twice and that every range lies inside the descriptor table. The array definitions become constexpr. Since the header declares both as extern const, they keep external linkage, and other files go on using them as before.

Two constants deserve the same treatment where they are used. mark_event writes flags_[id] on the strength of a comment about 0 to 14 and 200, so I assert that the event count does not exceed the flag count. In read_binary the first word is compared with SCR_GUI_FLAG_COUNT to recognise a current record. If that constant became 201, every existing record beginning with 200 would be taken for an older one holding 200 names. I assert the literal 200 there because it belongs to the files, not to the code.

One risk remains that no assertion here can settle. The flag bytes in a drawing file are indexed by event id, so inserting a name in the middle of the sorted table, together with a descriptor for it and a matching change to the header constants, satisfies every check and still shifts the meaning of saved flags. I say so in the comment above the name table, because that is where someone adding an event will be working. Handling it would need a change to the record, which is a separate decision.

The checks use loops inside constexpr functions, so the file needs C++14 or later. The project probably builds with that already, but its compiler flags should be confirmed. All this work happens in the compiler, so nothing is added to start-up, and the amount of constant evaluation is small: a few short tables compared with each other.

A failing static_assert cannot be pinned by an ordinary unit test, so tests should hold the values the derivation must reproduce. For type 9 the lookup should give 4 descriptors starting with Change, and for types 17 and 18 it should give 10 starting with BeginPointedAt. The program's tests already expect "mousemove" to be 10 and "BeginPointedAt" to be 0, and both still follow from the rows. While working on this, I would also swap two names by hand once and confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * list and as flags. Loading or setting names goes through mark_event, which rejects unknown
  * names, except that a current binary record brings its own flags and its names go unchecked. The
  * line splitter and the stream helpers turn malformed lines and short transfers into library
- * exceptions for their callers.
+ * exceptions for their callers. The rules that tie the event tables to each other and to the ids of
+ * the header are checked while this file is compiled, so a table that breaks one does not build.
  */
 #include "script/scr_guisubs.h"
 
@@ -19,13 +20,75 @@
 
 namespace {
 
-// Sorted by name; the id is the position.
-const char* const k_event_names[SCR_GUI_EVENT_COUNT] = {
-    "BEGINPOINTEDAT", "CHANGE",   "CLICK",     "DRAWLOAD",  "DRAWUNLOAD",
-    "ENDPOINTEDAT",   "ENTERKEY", "GOTFOCUS",  "LOSTFOCUS", "MOUSEDOWN",
-    "MOUSEMOVE",      "MOUSEUP",  "PRIVATESPECIALSTARTUPxxxxxxxxxx",
-    "WINGOTFOCUS",    "WINLOSTFOCUS",
+// One row of the name table: the id the header gives the event, and the event's name.
+struct GuiEventName {
+    int id;
+    const char* name;
 };
+
+// Sorted by name; the id is the position. The ids also index the flag bytes stored in drawing
+// files, so a name inserted in the middle changes what the flags of saved records mean; the checks
+// below cannot notice that.
+constexpr GuiEventName k_event_names[SCR_GUI_EVENT_COUNT] = {
+    {SCR_GEV_BEGINPOINTEDAT, "BEGINPOINTEDAT"},
+    {SCR_GEV_CHANGE, "CHANGE"},
+    {SCR_GEV_CLICK, "CLICK"},
+    {SCR_GEV_DRAWLOAD, "DRAWLOAD"},
+    {SCR_GEV_DRAWUNLOAD, "DRAWUNLOAD"},
+    {SCR_GEV_ENDPOINTEDAT, "ENDPOINTEDAT"},
+    {SCR_GEV_ENTERKEY, "ENTERKEY"},
+    {SCR_GEV_GOTFOCUS, "GOTFOCUS"},
+    {SCR_GEV_LOSTFOCUS, "LOSTFOCUS"},
+    {SCR_GEV_MOUSEDOWN, "MOUSEDOWN"},
+    {SCR_GEV_MOUSEMOVE, "MOUSEMOVE"},
+    {SCR_GEV_MOUSEUP, "MOUSEUP"},
+    {SCR_GEV_STARTUP, "PRIVATESPECIALSTARTUPxxxxxxxxxx"},
+    {SCR_GEV_WINGOTFOCUS, "WINGOTFOCUS"},
+    {SCR_GEV_WINLOSTFOCUS, "WINLOSTFOCUS"},
+};
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order strcasecmp gives two names in the "C" locale, for use in constant expressions.
+constexpr int name_order(const char* a, const char* b) {
+    while (*a != 0 && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) - fold_case(*b);
+}
+
+// A table with too few rows fails here too: the missing rows have id 0 and no name.
+constexpr bool event_ids_match_positions() {
+    for (int i = 0; i < SCR_GUI_EVENT_COUNT; i++) {
+        if (k_event_names[i].id != i || k_event_names[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool event_names_ascend() {
+    for (int i = 1; i < SCR_GUI_EVENT_COUNT; i++) {
+        if (name_order(k_event_names[i - 1].name, k_event_names[i].name) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(event_ids_match_positions(), "a GUI event name is not at the position of its id");
+static_assert(event_names_ascend(), "the GUI event names are not sorted or one is repeated");
+static_assert(static_cast<int>(SCR_GUI_STARTUP_EVENT) == static_cast<int>(SCR_GEV_STARTUP),
+              "the two ids of the start-up sub differ");
+
+// The categories of the descriptors.
+constexpr int32_t k_window_event = 0;   // window or drawing
+constexpr int32_t k_pointing_event = 1; // pointing or mouse
+constexpr int32_t k_input_event = 2;    // input object
 
 // The opening line decides which closing line ends the section, so a plain "END" does not close
 // one opened in the new form.
@@ -36,35 +99,152 @@
 
 } // namespace
 
-// Object types refer to these entries by index and count, so each type's events must stay
-// adjacent; moving an entry means adjusting SCR_GUI_EVENTS_BY_TYPE. These positions are not event
-// ids: Click is entry 5 here but id 2.
-const GuiEventDesc SCR_GUI_EVENT_DESCS[SCR_GUI_DESC_COUNT] = {
-    {"Change", "Change", "", 0, 2},
-    {"GotFocus", "Got Focus", "", 0, 2},
-    {"LostFocus", "Lost Focus", "", 0, 2},
-    {"EnterKey", "Enter Key", "", 0, 2},
-    {"BeginPointedAt", "Begin Pointed At", "(X As Long, Y As Long)", 0, 1},
-    {"Click", "Click", "(Button As Integer, X As Long, Y As Long)", 0, 1},
-    {"EndPointedAt", "End Pointed At", "(X As Long, Y As Long)", 0, 1},
-    {"MouseDown", "Mouse Down", "(Button As Integer, X As Long, Y As Long)", 0, 1},
-    {"MouseUp", "Mouse Up", "(Button As Integer, X As Long, Y As Long)", 0, 1},
-    {"MouseMove", "Mouse Move", "(X As Long, Y As Long)", 0, 1},
-    {"WinGotFocus", "Win Got Focus", "", 0, 0},
-    {"WinLostFocus", "Win Lost Focus", "", 0, 0},
-    {"DrawLoad", "Drawing Load", "", 0, 0},
-    {"DrawUnload", "Drawing Unload", "", 0, 0},
+// Object types refer to these entries by index and count, so the input-object events must stay
+// adjacent, and so must the others; the ranges themselves are computed from the categories below.
+// These positions are not event ids: Click is entry 5 here but id 2.
+constexpr GuiEventDesc SCR_GUI_EVENT_DESCS[SCR_GUI_DESC_COUNT] = {
+    {"Change", "Change", "", 0, k_input_event},
+    {"GotFocus", "Got Focus", "", 0, k_input_event},
+    {"LostFocus", "Lost Focus", "", 0, k_input_event},
+    {"EnterKey", "Enter Key", "", 0, k_input_event},
+    {"BeginPointedAt", "Begin Pointed At", "(X As Long, Y As Long)", 0, k_pointing_event},
+    {"Click", "Click", "(Button As Integer, X As Long, Y As Long)", 0, k_pointing_event},
+    {"EndPointedAt", "End Pointed At", "(X As Long, Y As Long)", 0, k_pointing_event},
+    {"MouseDown", "Mouse Down", "(Button As Integer, X As Long, Y As Long)", 0, k_pointing_event},
+    {"MouseUp", "Mouse Up", "(Button As Integer, X As Long, Y As Long)", 0, k_pointing_event},
+    {"MouseMove", "Mouse Move", "(X As Long, Y As Long)", 0, k_pointing_event},
+    {"WinGotFocus", "Win Got Focus", "", 0, k_window_event},
+    {"WinLostFocus", "Win Lost Focus", "", 0, k_window_event},
+    {"DrawLoad", "Drawing Load", "", 0, k_window_event},
+    {"DrawUnload", "Drawing Unload", "", 0, k_window_event},
 };
 
-// The pair {4, 10} covers entries 4 to 13, the end of the descriptor table. The -1 row must stay
-// last, since the lookup has no other bound.
-const GuiEventsOfType SCR_GUI_EVENTS_BY_TYPE[] = {
-    {9, 0, 4},   {17, 4, 10}, {1, 4, 10},  {2, 4, 10}, {3, 4, 10},
-    {4, 4, 10},  {5, 4, 10},  {20, 4, 10}, {18, 4, 10}, {-1, 0, 0},
+namespace {
+
+// The row of the name table a descriptor's suffix belongs to, or -1.
+constexpr int event_row(const char* suffix) {
+    if (suffix != nullptr) {
+        for (int i = 0; i < SCR_GUI_EVENT_COUNT; i++) {
+            if (name_order(suffix, k_event_names[i].name) == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+constexpr bool descs_name_events() {
+    for (int i = 0; i < SCR_GUI_DESC_COUNT; i++) {
+        if (event_row(SCR_GUI_EVENT_DESCS[i].suffix) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start-up sub is generated, so it must not be offered.
+constexpr bool events_offered_once() {
+    for (int id = 0; id < SCR_GUI_EVENT_COUNT; id++) {
+        int offered = 0;
+        for (int i = 0; i < SCR_GUI_DESC_COUNT; i++) {
+            if (event_row(SCR_GUI_EVENT_DESCS[i].suffix) == id) {
+                offered++;
+            }
+        }
+        if (offered != (id == SCR_GUI_STARTUP_EVENT ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(descs_name_events(), "a GUI event descriptor has a suffix that is no event name");
+static_assert(events_offered_once(), "a GUI event is missing from the descriptors or repeated");
+
+// A range of adjacent descriptors.
+struct DescRun {
+    int32_t first;
+    int32_t count;
 };
 
+constexpr bool is_input_desc(int index) {
+    return SCR_GUI_EVENT_DESCS[index].category == k_input_event;
+}
+
+// The range of the input-object events, or of all other events. It is right only when those
+// entries are adjacent, which run_is_unbroken tells.
+constexpr DescRun desc_run(bool input) {
+    DescRun run = {0, 0};
+    for (int i = 0; i < SCR_GUI_DESC_COUNT; i++) {
+        if (is_input_desc(i) == input) {
+            if (run.count == 0) {
+                run.first = i;
+            }
+            run.count++;
+        }
+    }
+    return run;
+}
+
+constexpr bool run_is_unbroken(DescRun run, bool input) {
+    for (int i = run.first; i < run.first + run.count; i++) {
+        if (is_input_desc(i) != input) {
+            return false;
+        }
+    }
+    return run.count > 0;
+}
+
+constexpr DescRun k_input_run = desc_run(true);
+constexpr DescRun k_other_run = desc_run(false);
+
+static_assert(run_is_unbroken(k_input_run, true), "the input-object events are not adjacent");
+static_assert(run_is_unbroken(k_other_run, false), "the events of the other types are not adjacent");
+
+} // namespace
+
+// The -1 row must stay last, since the lookup has no other bound; type_rows_ok checks it.
+constexpr GuiEventsOfType SCR_GUI_EVENTS_BY_TYPE[] = {
+    {9, k_input_run.first, k_input_run.count},
+    {17, k_other_run.first, k_other_run.count},
+    {1, k_other_run.first, k_other_run.count},
+    {2, k_other_run.first, k_other_run.count},
+    {3, k_other_run.first, k_other_run.count},
+    {4, k_other_run.first, k_other_run.count},
+    {5, k_other_run.first, k_other_run.count},
+    {20, k_other_run.first, k_other_run.count},
+    {18, k_other_run.first, k_other_run.count},
+    {-1, 0, 0},
+};
+
+namespace {
+
+constexpr int k_type_rows =
+    static_cast<int>(sizeof SCR_GUI_EVENTS_BY_TYPE / sizeof SCR_GUI_EVENTS_BY_TYPE[0]);
+
+// Only the last row is the -1 row, no type has two rows, and each range lies in the descriptors.
+constexpr bool type_rows_ok() {
+    for (int i = 0; i < k_type_rows - 1; i++) {
+        const GuiEventsOfType& t = SCR_GUI_EVENTS_BY_TYPE[i];
+        if (t.type == -1 || t.first < 0 || t.count <= 0 ||
+            t.first + t.count > SCR_GUI_DESC_COUNT) {
+            return false;
+        }
+        for (int k = 0; k < i; k++) {
+            if (SCR_GUI_EVENTS_BY_TYPE[k].type == t.type) {
+                return false;
+            }
+        }
+    }
+    return SCR_GUI_EVENTS_BY_TYPE[k_type_rows - 1].type == -1;
+}
+
+static_assert(type_rows_ok(), "the table of GUI events by object type is malformed");
+
+} // namespace
+
 const char* scr_gui_event_name(int id) {
-    return id >= 0 && id < SCR_GUI_EVENT_COUNT ? k_event_names[id] : nullptr;
+    return id >= 0 && id < SCR_GUI_EVENT_COUNT ? k_event_names[id].name : nullptr;
 }
 
 int scr_gui_event_id(const char* name) {
@@ -75,8 +255,8 @@
         int mid = (lo + hi) / 2;
         // The table is in capitals and files may use mixed case. "Click" is compared with entry 7
         // (GOTFOCUS), 3 (DRAWLOAD), 1 (CHANGE) and then 2, which matches. An entry out of order
-        // would make names unfindable.
-        int c = strcasecmp(n, k_event_names[mid]);
+        // would make names unfindable, which is why event_names_ascend is asserted.
+        int c = strcasecmp(n, k_event_names[mid].name);
         if (c == 0) {
             return mid;
         }
@@ -233,8 +413,9 @@
 
 int GuiSubSet::mark_event(const char* name) {
     int id = scr_gui_event_id(name);
-    // The id is 0 to 14 here, well inside the 200 flags; an unknown name has already raised and
-    // changes no flag.
+    // The id is a position in the name table, so it has a flag byte as long as the assertion
+    // holds; an unknown name has already raised and changes no flag.
+    static_assert(SCR_GUI_EVENT_COUNT <= SCR_GUI_FLAG_COUNT, "a GUI event id has no flag byte");
     flags_[id] = 1;
     return id;
 }
@@ -277,6 +458,9 @@
     uint16_t first_word = scr_gfs_read_u16(f);
     int rebuild = 0;
     uint16_t count = 0;
+    // Current records in existing drawing files begin with 200. With another flag count they would
+    // be taken for older records that hold 200 names.
+    static_assert(SCR_GUI_FLAG_COUNT == 200, "the flag count is part of the stored record form");
     if (first_word == SCR_GUI_FLAG_COUNT) {
         scr_gfs_read(f, flags_, SCR_GUI_FLAG_COUNT);
         count = scr_gfs_read_u16(f);
